A single Write on CEncipheredFile that runs past the end of the 64 KB chunk loses data: the bytes after the chunk boundary are buffered, but Close does not write them, and a following Write leaves a gap in their place. Those bytes must reach the file at their own offset, and Read and Seek straight after such a Write must work too.

A write that fails must also be safe to repeat. A failed Write should leave the logical position where it was before the call, and retrying a failed Close, Seek or Read must not put the pending bytes at the wrong offset.

The first problem is in how Write and FlushWrites share writing_. Write sets writing_ to true once, before its loop, and calls FlushWrites inside the loop whenever used_ reaches kChunk. FlushWrites ends by setting writing_ to false. If count is not yet exhausted at that point, the loop goes on copying bytes into chunk_ and raising used_, while writing_ now says that nothing is being written.

Take a new file and one Write of 70000 bytes. The first pass buffers 65536 bytes, flushes them and leaves chunkAt_ at 65536 with writing_ false. The second pass buffers the remaining 4464 bytes, so used_ is 4464 and filled_ is 0. Close tests writing_, finds it false, skips the flush and resets the chunk. The file ends up 65536 bytes long, and no exception tells the caller.

The other operations go wrong from the same state. A second Write takes the path for leaving read mode: it computes position 70000, seeks there because filled_ differs from used_, and resets the chunk, which leaves a gap of 4464 bytes. Seek with current subtracts filled_ - used_, which is 0 - 4464 in unsigned arithmetic and wraps to a huge value. Read compares used_ with filled_, finds them different, and treats the pending bytes as read-ahead with the same wrapped count.

The usual traffic probably hides this. CArchive transfers 4096 bytes at a time, and 16 such transfers fill the chunk exactly, so as long as the chunk starts empty and every transfer is full, no Write has bytes left over after a flush. A larger direct write, or one that starts after an odd number of pending bytes, does cross the boundary.

The smallest repair is to set writing_ back to true after the flush inside the loop. I prefer to give FlushWrites a narrower job: it writes the pending bytes, advances chunkAt_, and leaves the mode alone. Seek and Close already call Reset after flushing, and Reset clears writing_. Only Read relies on FlushWrites to end write mode, so Read gets its own Reset(chunkAt_). With that, the 70000-byte example keeps writing_ true through the second pass, Close writes the last 4464 bytes at offset 65536, and the file is 70000 bytes long.

The second problem is what a failed flush leaves behind. CFile::Write throws on a short write, and by then part of the chunk may be in the file and the file position has moved. FlushWrites keeps used_ and chunkAt_ as they were, which is right for a retry, but nothing moves the file position back. Suppose 60000 bytes are pending from offset 0 and the disk accepts 20000 of them before Close throws. A second Close then writes all 60000 bytes starting at offset 20000. They were enciphered for offsets from 0, so they are in the wrong place and decipher wrongly as well.

I therefore have FlushWrites catch the CFileException, seek back to chunkAt_ and rethrow. In the same example, the second Close starts at offset 0 and overwrites the partial 20000 bytes. Seeking to chunkAt_ before every flush would also work, but it would add a system call to each chunk on the normal path, whereas the header promises one call per chunk. If the seek back fails as well, its exception replaces the write error; I accept that, because the caller then has to know that the file position is lost.

Write needs one more step, because a failed call may already have buffered some of its own bytes. With 200 bytes pending, a Write of 70000 bytes copies 65336 of them and then the flush throws. Today the chunk stays full, so a caller that repeats the call first sends out those 65336 bytes and then the same bytes again. The clear contract is that a failed Write takes nothing: I record the logical position at the start of the call and set used_ back to 200 when the flush fails. The 200 older bytes stay pending, already enciphered for their offsets, and a successful repeat followed by Close gives 70200 bytes.

A longer call can fail on its second or a later flush, when its earlier bytes are already in the file and the start lies before chunkAt_. In that case I seek to the start, set chunkAt_ to it and leave used_ at 0, so a repeat overwrites what the first attempt wrote. The chunk may then begin at an offset that is not a multiple of 512. That is fine, because Convert is given the offset chunkAt_ + used_ for each piece, exactly as it is today.

Two consequences deserve mention. After a failed Write with nothing pending from before it, Close has nothing to write and no longer tries to send that call's bytes. Also, bytes that reached the disk before the failure are not cut off, since CFile offers no truncation, so a caller that gives up may leave a file longer than its logical position. A Close whose flush fails still leaves the file open, as now, so the caller can retry it or call Abort.

Some comments become false or incomplete and must change with the code. The one above FlushWrites explains why filled_ is cleared, which no longer happens there. The one in Close equates writing_ with pending bytes, although writing_ can now be true while used_ is 0; FlushWrites handles that case by returning at once. Seek only needs a word on why current needs no correction after a flush.

Tests should write 70000 bytes in one call, close, read the file back and compare every byte, and also follow such a Write with a second Write, with Seek(0, current) and with a Read after seeking to the start. SetWriteFaultHookForTesting can cover the failures: fail the first flush with 200 bytes pending, fail the second flush of a Write longer than two chunks, then clear the hook, repeat the call and compare the contents. The hook writes nothing when it fails a call, so it cannot show the seek back after a short write; that case needs a real limit on the file size or a full device.

@@ -2,8 +2,9 @@
  * Wraps CFile so every byte passes through the position-dependent cipher on its way in or out. One
  * kChunk buffer serves as read-ahead while reading and as write-behind while writing. chunkAt_,
  * used_, filled_ and writing_ record which file offset the chunk starts at and how much of it is
- * valid or pending. Each switch between reading, writing and seeking goes through FlushWrites or
- * Reset, so the file position and the chunk agree.
+ * valid or pending. Each switch between reading, writing and seeking flushes what is pending and
+ * goes through Reset, so the file position and the chunk agree. A failed write brings the file
+ * position back to the start of the chunk, so that they agree again and the write can be repeated.
  */
 #include "EncipheredFile.h"
 
@@ -56,6 +57,9 @@
 UINT CEncipheredFile::Read(void* buffer, UINT count) {
     if (writing_) {
         FlushWrites();
+        // FlushWrites leaves write mode on. The file stands at chunkAt_ now, and the first refill
+        // reads from there.
+        Reset(chunkAt_);
     }
     auto* out = static_cast<BYTE*>(buffer);
     UINT done = 0;
@@ -93,6 +97,8 @@
         Reset(position);
         writing_ = true;
     }
+    // The logical position before this call; a failed flush below returns to it.
+    const std::uint64_t start = chunkAt_ + used_;
     const auto* in = static_cast<const BYTE*>(buffer);
     while (count > 0) {
         const UINT n = std::min(count, kChunk - used_);
@@ -104,26 +110,47 @@
         in += n;
         count -= n;
         if (used_ == kChunk) {
-            FlushWrites();
+            try {
+                FlushWrites();
+            } catch (const CFileException&) {
+                // A failed call takes none of its bytes, so the caller can repeat it whole. Bytes
+                // that were pending before the call stay pending.
+                if (start < chunkAt_) {
+                    // Earlier chunks of this call are in the file already; a repeat overwrites
+                    // them.
+                    CFile::Seek(static_cast<std::int64_t>(start), begin);
+                    chunkAt_ = start;
+                }
+                used_ = static_cast<UINT>(start - chunkAt_);
+                throw;
+            }
         }
     }
 }
 
-// Clearing filled_ makes the next Read refill from the file's current position, which is chunkAt_
-// after the write.
+// Writes the pending bytes and leaves write mode on, because Write goes on buffering after a full
+// chunk. A caller that turns to something else ends write mode with Reset.
 void CEncipheredFile::FlushWrites() {
-    if (used_ > 0) {
+    if (used_ == 0) {
+        return;
+    }
+    try {
         CFile::Write(chunk_.get(), used_);
-        chunkAt_ += used_;
-        used_ = 0;
+    } catch (const CFileException&) {
+        // Part of the chunk may have reached the file and moved its position. The chunk stays
+        // pending, and a retry has to start at the offset its bytes were enciphered for.
+        CFile::Seek(static_cast<std::int64_t>(chunkAt_), begin);
+        throw;
     }
-    writing_ = false;
-    filled_ = 0;
+    chunkAt_ += used_;
+    used_ = 0;
 }
 
 std::uint64_t CEncipheredFile::Seek(std::int64_t offset, SeekPosition from) {
     if (writing_) {
         FlushWrites();
+        // After the flush the file stands at the logical position, so `current` needs no
+        // correction.
     } else if (from == current) {
         // The file itself stands at the end of what was read ahead.
         offset -= static_cast<std::int64_t>(filled_ - used_);
@@ -136,7 +163,9 @@
 }
 
 void CEncipheredFile::Close() {
-    // Buffered data is written only when something is pending and the file is still open.
+    // Buffered data is written only in write mode and while the file is still open; FlushWrites
+    // skips an empty chunk. If the write fails, the file stays open with the bytes pending, and the
+    // caller can repeat Close or give up with Abort.
     if (writing_ && IsOpen()) {
         FlushWrites();
     }
